The BIOS flash table is maintained by hand, and the build currently accepts rows that cannot work. If a row repeats another row's card id, has an image path that is not an absolute name ending in .gz, or uses a board whose operations are incomplete, it still compiles, and the mistake surfaces only when a supervisor handles that card. Programming a BIOS is a bad moment to find a typing error. Please make the build fail for these three mistakes, with a message that says which kind it is. The table's contents and run-time behaviour must stay as they are.

The table is typed by hand, and the one check behind it is the static_assert that compares its length with max_bios_id_entries, which is 15. That check catches a forgotten count, but it says nothing about what a row contains. Someone who copies the last row, changes part of it and raises the number gets a clean build whether or not the new row makes sense.

Three mistakes are easy to make here. The first is a repeated card id. Every row has flash_instance 0, so two rows with the same sw_card_id describe the same primary flash twice. bios_get_card_id_ent copies all rows of a card's family in table order, so such a card would get both rows. It would then probably handle that flash twice, possibly with two different images.

The second mistake is the image path. row() takes src_path as a plain const char * and stores it unchanged. The extract operation documents it as the absolute name of a gzip-compressed image, yet a dropped .gz or a missing leading slash is still a valid string literal. The likely result is an extraction that finds no image file, and that happens only on the hardware concerned.

The third mistake is an operation left out of a board_operations set. The sets use designated initializers, and a member that is not named there silently becomes a null function pointer. row() copies get_flash_version, program, image_src_version and get_src_version straight from the set, so every row that uses the set inherits the null. version_compare is different: it is deliberately nullptr, because every image is programmed, and the entry's own description allows that. For this reason I cannot simply demand that all function pointers are set.

Everything needed to detect these mistakes is known to the compiler, because row() is constexpr and the finished table is itself a constexpr array. I therefore want static_asserts next to the existing one. A run-time check at the point where a card copies its rows would be the wrong place: it would report a programming error on a supervisor in service, and it would need a new error path for something that is fixed once the file is compiled.

I also considered putting the checks into row() itself. That would work for the path and the operations, but row() sees one row at a time and cannot notice a repeated card id. Checking the finished table keeps the three rules together and leaves row() a plain builder. The two rules about a single row become the small predicates has_all_operations and names_compressed_image, which every_row applies to each entry. The duplicate rule needs pairs of rows, so it gets its own function, no_flash_listed_twice.

The duplicate check compares sw_card_id and flash_instance together. Today the instance is always 0, so this amounts to unique card ids. If a family later gets a row for its alternate flash, however, the same id with instance 1 is legitimate and must not break the build. The check compares every pair instead of only neighbours, so it does not rely on the rows being sorted by id.

For the path I check the documented contract and nothing more: the name starts with a slash, is longer than the suffix and ends with .gz. I could also require the directory /vesk/bin/, but extraction does not ask for it, and such a rule would reject an image that is merely stored elsewhere. I compare the suffix with std::string_view and substr, not with ends_with, so the check needs nothing newer than C++17, which the message-less static_assert already requires. A null src_path also stops the build, because constructing a string_view from it is not a constant expression.

Two examples show the difference. Suppose the row for 37 is written with "/vesk/bin/bios-x86n-tarvik-h.bin". Today it compiles, because the length is still 15. With the new check, the last three characters are "bin" and not ".gz", so names_compressed_image returns false and the build stops with the message about src_path. Now suppose a sixteenth row repeats id 37 and the count is raised to 16. Today 16 equals 16 and the build passes. With the new check, the rows at index 14 and 15 both have id 37 and instance 0, so no_flash_listed_twice returns false and the build stops with the message about the card id and flash instance.

A few comments have to follow. The one on board_operations should say that a set must name all four operations, and the one on row() should say why a card id may not stand in two rows. The remark on version_compare should make clear that it is the only operation that may be null. The comment on the count speaks of "the static_assert", which becomes ambiguous once there are several, so it should point to the one below it. The rows and the count itself keep their values, so nothing changes at run time.

The successful build is itself the test that the current table satisfies the three rules. To pin down the failures, a compile-fail test could break one row at a time: repeat an id, drop the .gz, drop the leading slash, or leave .program out of a set. Each case should trigger the message of the rule it breaks. A row whose version_compare is nullptr must continue to compile, and the existing rows already cover that.

@@ -1,5 +1,9 @@
 // The table of BIOS flashes: one row per card family. Its order is kept by every copy of its rows.
+// A row with a missing operation, an unusable image path or a repeated card id fails the build.
 #include "card_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "flash_programming.h"
 #include "image_extraction.h"
@@ -15,8 +19,11 @@
 // Every row extracts to this one file. In the source-version walk, a row's cleanup runs before the
 // next row extracts.
 constexpr const char *TMP_PATH = "/bootflash/.tmpbios.bin";
+// Every src_path ends with this, because extraction expects a gzip-compressed image.
+constexpr std::string_view COMPRESSED_SUFFIX = ".gz";
 
-// What differs between the rows of boards with the same way to the flash.
+// What differs between the rows of boards with the same way to the flash. A set must name all four
+// operations: one left out would be null, and the build rejects the rows that use the set.
 struct board_operations {
     bios_get_flash_version_op get_flash_version;
     bios_program_op program;
@@ -52,7 +59,8 @@
 };
 
 // Every row is primary (flash_instance 0), so the source-version walk reports each row that
-// matches a card.
+// matches a card. A card id in two rows would therefore describe the same flash twice, which the
+// checks behind the table reject.
 constexpr bios_flash_entry row(std::uint16_t sw_card_id, const char *src_path, const board_operations &board)
 {
     return {
@@ -65,12 +73,54 @@
         .src_path = src_path,
         .get_flash_version = board.get_flash_version,
         .program = board.program,
-        .version_compare = nullptr, // every image is programmed, newer than the flash or not
+        // The only operation that may be null: every image is programmed, newer than the flash or not.
+        .version_compare = nullptr,
         .image_src_version = board.image_src_version,
         .get_src_version = board.get_src_version,
         .extract = extract_bios_image,
         .cleanup = cleanup_temp_files,
     };
+}
+
+// The functions from here on check the finished table; only the static_asserts behind it use them.
+
+// version_compare is left out, because a row may do without it.
+constexpr bool has_all_operations(const bios_flash_entry &entry)
+{
+    return entry.get_flash_version != nullptr && entry.program != nullptr &&
+           entry.image_src_version != nullptr && entry.get_src_version != nullptr &&
+           entry.extract != nullptr && entry.cleanup != nullptr;
+}
+
+// The extract operation takes the absolute name of a gzip-compressed image.
+constexpr bool names_compressed_image(const bios_flash_entry &entry)
+{
+    const std::string_view path = entry.src_path;
+    return path.size() > COMPRESSED_SUFFIX.size() && path.front() == '/' &&
+           path.substr(path.size() - COMPRESSED_SUFFIX.size()) == COMPRESSED_SUFFIX;
+}
+
+template<std::size_t N>
+constexpr bool every_row(const bios_flash_entry (&table)[N], bool (*holds)(const bios_flash_entry &))
+{
+    for (const bios_flash_entry &entry : table) {
+        if (!holds(entry))
+            return false;
+    }
+    return true;
+}
+
+// Compares all pairs, because the ids are not sorted.
+template<std::size_t N>
+constexpr bool no_flash_listed_twice(const bios_flash_entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].sw_card_id == table[j].sw_card_id && table[i].flash_instance == table[j].flash_instance)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +145,14 @@
     row(37, "/vesk/bin/bios-x86n-tarvik-h.bin.gz", TARVIK_A),
 };
 
-// Together with the static_assert, this keeps the count that card_table.cpp loops over equal to
+static_assert(every_row(bios_flash_entry_tbl, has_all_operations),
+              "a row lacks an operation other than version_compare");
+static_assert(every_row(bios_flash_entry_tbl, names_compressed_image),
+              "the src_path of a row is not the absolute name of a .gz image");
+static_assert(no_flash_listed_twice(bios_flash_entry_tbl),
+              "two rows have the same card id and flash instance");
+
+// Together with the static_assert below it, this keeps the count that card_table.cpp loops over equal to
 // the table's length, so a new row needs this number raised.
 constexpr std::uint32_t max_bios_id_entries = 15;
 static_assert(sizeof bios_flash_entry_tbl / sizeof bios_flash_entry_tbl[0] == max_bios_id_entries);
